The worker thread tests do not cover a user changing the playlist while files are still being read. Nothing here adds more files, or removes listed tracks, in the middle of a load. The message box test also checks only how many tracks arrived and how large the batches were, so tracks in the wrong order would pass. Please cover both mid-load changes: the remaining tracks must all arrive, in the order they were added, and the view's rows must agree with the list. The message box case should check order and rows too.

The comment at the top promises that records come back in order and in batches, also while a message box runs its own loop. It then names two disturbances in the middle of a load, a clear and a shutdown. Both of those throw the load away. The gentler disturbances, where the load goes on while the list changes, are missing, although they are what a user does when dropping a second folder or deleting a row during a long read.

The message box test is weaker than that comment. After the loop it checks the tick count, that the box was not closed early, that `trackCount(pl)` is 300 and that the batches fit. None of these looks at which track is where. If `m00001` landed before `m00000`, the count would still be 300 and the test would pass. Comparing `listPaths()` with the paths in the order they were added makes that swap fail, since the first two strings differ.

Two existing tests already make such a comparison, each by filling a local `expected` vector in its own loop, one for 500 paths with the stem `t` and one for 10 with the stem `new`. The message box test and both new cases need the same list. I therefore put the loop in a `trackPaths` helper next to `trackPath` and let the two existing tests use it. Their comparisons keep the same values: `trackPaths("new", 10)` gives the paths numbered 0 to 9, just as the loop does.

The order of the list is only half of what a removal can upset. Each record carries its `row`, and the view keeps its own vector of records, so the two can drift apart when rows are renumbered while more are appended. A `rowsMatchList` check in the fixture walks the list and requires that `view.rows` holds the same record at each position, that `r->row` equals that position, and that the view has no rows left over. Comparing only `view.rows.size()` with the count would miss a stale row number.

For adding during a load, the test queues 500 files with the stem `a`, pumps until at least 32 are listed, and then queues 100 with the stem `b`. All reads go through one worker, which probably takes them first in, first out, so the list must be all of `a` followed by all of `b`, 600 in total. The batch limit should hold there as well, because the only thing happening to the list is appending.

For removing during a load, the test again waits for at least 32 listed tracks out of 500. It removes the head with `removeTrack`, and then two more with `removeTracks`. I use both because `playlist.h` describes the second as a single pass over the list and the play order, so the two probably renumber rows along different paths. After the head is gone, 31 or more rows remain, so the rows at index 4 and 20 certainly exist.

The indices need care. Once `r00000` is removed, row 4 shows `r00005` and row 20 shows `r00021`. The expected list therefore starts as all 500 paths and loses the indices 21, 5 and 0, erased from the back so that each index still refers to the original numbering. The final count is 497. It can be reached only when all 500 reads have come back, because the count after the removals is always the number arrived minus three. That makes it a safe condition to wait for.

I deliberately leave `allBatchesFit` out of the removal test. It fails on any recorded size below 1, and a removal probably runs inside its own update pair on the view, which would be recorded as a negative size. That would be a false alarm about the worker, so the path comparison and the row check carry that test.

One limit is timing. Waiting for 32 tracks does not guarantee that the worker is still busy when the change happens, since a single round of pumping could bring in the whole load. In that case the expectations still hold, because they depend only on the order of the calls, so the tests cannot become flaky. The wait for 32 in the removal test is also a requirement for safety, as it ensures that the chosen rows exist. A forced pause in the worker would make the overlap certain, but it would need a hook in the program, which is too much for this purpose.

I considered checking the removal case through `liveRecordBlocks()` as well, but that counts heap blocks by size, and a growing vector of rows or batch sizes could happen to match a record's size. The path comparison answers the question directly. Finally, the comment at the top should name the new cases, so that it again describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The worker thread under Wine: records added on this thread come back through the notes
-// window in order and in batches, also while a message box runs its own loop; a clear or
-// a shutdown in the middle of a load leaves nothing behind.
+// window in order and in batches, also while a message box runs its own loop; files added
+// or tracks removed in the middle of a load leave the others complete and in order; a
+// clear or a shutdown there leaves nothing behind.
 #include "playlist/playlist_worker_win.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     char path[64];
     std::snprintf(path, sizeof path, "C:\\worker-test\\%s%05d.mp3", stem, i);
     return path;
+}
+
+// The paths of add(stem, count), in the order they are added.
+std::vector<std::string> trackPaths(const char* stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(trackPath(stem, i));
+    return paths;
 }
 
 void pumpPending() {
@@ -112,6 +120,14 @@
         for (TrackRecord* r = pl->head; r; r = r->next) paths.push_back(r->path);
         return paths;
     }
+    // The view shows the list's records in list order, and each knows its own row.
+    bool rowsMatchList() const {
+        size_t row = 0;
+        for (TrackRecord* r = pl->head; r; r = r->next, ++row)
+            if (row >= view.rows.size() || view.rows[row] != r || r->row != static_cast<int32_t>(row))
+                return false;
+        return row == view.rows.size();
+    }
     bool allBatchesFit() const {
         for (int n : view.batches)
             if (n < 1 || n > kBatchRecords) return false;
@@ -133,9 +149,7 @@
 TEST_F(WorkerThreadTest, FiveHundredFilesArriveInListOrderInBatchesOfAtMost32) {
     add("t", 500);
     ASSERT_TRUE(pumpUntil([&] { return trackCount(pl) == 500; }));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 500; ++i) expected.push_back(trackPath("t", i));
-    EXPECT_EQ(listPaths(), expected);
+    EXPECT_EQ(listPaths(), trackPaths("t", 500));
     EXPECT_TRUE(allBatchesFit());
     int sum = 0;
     for (int n : view.batches) sum += n;
@@ -158,11 +172,35 @@
     addWithSentinel("new", 10);
     ASSERT_TRUE(pumpUntil([&] { return sentinelArrived("new", 10); }));
     pumpPending();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back(trackPath("new", i));
-    EXPECT_EQ(listPaths(), expected);
+    EXPECT_EQ(listPaths(), trackPaths("new", 10));
     EXPECT_EQ(view.rows.size(), 10u);
     EXPECT_EQ(liveRecordBlocks(), before + 10) << "every old record was destroyed";
+}
+
+TEST_F(WorkerThreadTest, FilesAddedDuringALoadFollowTheOnesBeforeThem) {
+    add("a", 500);
+    ASSERT_TRUE(pumpUntil([&] { return trackCount(pl) >= 32; }));
+    add("b", 100);
+    ASSERT_TRUE(pumpUntil([&] { return trackCount(pl) == 600; }));
+    std::vector<std::string> expected = trackPaths("a", 500);
+    for (const std::string& path : trackPaths("b", 100)) expected.push_back(path);
+    EXPECT_EQ(listPaths(), expected);
+    EXPECT_TRUE(rowsMatchList());
+    EXPECT_TRUE(allBatchesFit());
+}
+
+TEST_F(WorkerThreadTest, TracksRemovedDuringALoadLeaveTheOthersInOrder) {
+    add("r", 500);
+    ASSERT_TRUE(pumpUntil([&] { return trackCount(pl) >= 32; }));
+    removeTrack(pl, pl->head);
+    // With the first track gone, these rows show the files numbered 5 and 21.
+    TrackRecord* chosen[] = {view.rows[4], view.rows[20]};
+    removeTracks(pl, chosen, 2);
+    ASSERT_TRUE(pumpUntil([&] { return trackCount(pl) == 497; }));
+    std::vector<std::string> expected = trackPaths("r", 500);
+    for (int gone : {21, 5, 0}) expected.erase(expected.begin() + gone);
+    EXPECT_EQ(listPaths(), expected);
+    EXPECT_TRUE(rowsMatchList());
 }
 
 TEST_F(WorkerThreadTest, ActivationComesAfterTheRecordWasAppended) {
@@ -241,6 +279,8 @@
     EXPECT_GT(run.ticks, 1);
     EXPECT_EQ(run.closedEarly, 0);
     EXPECT_EQ(trackCount(pl), 300u);
+    EXPECT_EQ(listPaths(), trackPaths("m", 300));
+    EXPECT_TRUE(rowsMatchList());
     EXPECT_TRUE(allBatchesFit());
 }
 
